The chart text tests say little about the numbers in any series after the first. The sample rows put the same value, 1, in the four numeric columns beyond Importe, so a series written from the wrong one of those columns would look correct. We want cases where each numeric column has its own value. They should check the complete item list of each series, including its "Otros" sum, for both bars and pies. The label clean-up should be checked in the later series too. Existing checks must stay as they are, because a chart with swapped figures is easy to miss.

EscribirGrafico promises one series line per numeric field. Each line holds up to `valores` items, and the rows after them are summed into one "Otros:" item. The fixture cannot show whether that holds for each column separately. Of the numeric columns in `ventas`, only Importe takes its value from the caller. The loop over Uds, B, C and D writes 1 into all four on every row, so their series have identical items.

The cause is partly the data and partly the way the tests read the text. `primeraSerie` keeps what comes before the first line break, which is the Importe line, so whatever is asserted through it says nothing about the later series. The label test works that way: it confirms that separators are replaced in the first series and stops there.

Take two rows, Madrid and Bilbao, under the present fixture. The items for Uds are "1:1:Madrid:/2:1:Bilbao:/", and the items for B, C and D are exactly the same text. If the writer read C where it should read B, no comparison of items could notice. With the values 4, 5, 6 and 7 for the four columns, Uds gives "1:4:Madrid:/2:4:Bilbao:/" and B gives "1:5:Madrid:/2:5:Bilbao:/", so a swap produces a visible mismatch.

I therefore give `ventas` a second parameter, `resto`, with one value per column, and default it to four ones. Calls that pass only the rows build the same dataset as before, so the present expectations are not disturbed. I considered changing the constant 1 to a different number per column for everyone, but a default keeps the simple cases simple and lets the new case state its numbers next to its expectations. Extending every row to carry five numbers would make the other tests noisier for no gain.

The column names move into a small array, `otrasColumnas`, because both the fixture and the label test need to go through them in the same order. The loop in `ventas` runs over `resto` and uses the index for the name. A caller must therefore pass four values, which the comment on `ventas` states. Notas is still left empty, as it is today.

To read a series other than the first I add `valoresDe`, which finds the line starting with "Titulo=" plus the given title and a semicolon, and returns what follows "Valores=". Looking up by title is better than by position here, since the point is that the title and the figures belong together. The semicolon in the prefix prevents a title from matching a longer one that begins the same way. If no such series exists the result is empty, so a missing series fails its comparison instead of passing unnoticed. `primeraSerie` stays, because its callers also check the line break at the end.

The new test uses four rows and a limit of 2, so the last two rows go into "Otros". Importe is 10.5, 3, 1.25 and 2.25, which must give "1:10,5:Madrid:/2:3:Bilbao:/3:3,5:Otros::/". The sum 3.5 also confirms that the summed item uses a decimal comma. Uds holds 4 on every row, so its last item is 8, and B, C and D end with 10, 12 and 14. These totals differ from each other, so a sum carried over from another series would show up too. I chose binary-exact fractions so that rounding cannot affect the expected text.

I run the same expectations for Barras and Tarta. The pie's series line has an extra attribute before "Valores=", but the promise about items does not depend on the chart type, and `valoresDe` skips that attribute. A `SCOPED_TRACE` names the type when a comparison fails. Calling the function twice on one dataset is safe, because each call starts from the result's first row.

In the label test I keep the complete series text in a variable, so the existing check on the first line is unchanged and the other four columns can be compared as well. With the default values, each must read "1:1:01-03-2024:/2:1:10.30,B C:/", the same cleaned labels that Importe has. The comment at the top of the tests must also describe the new parameter and helper. Nothing outside the tests has to change, since these expectations follow from what EscribirGrafico already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests EscribirGrafico, which turns a dataset into a chart definition line and one line per
  * numeric series, in the text the chart window reads. ventas builds rows with a label column, a
- * string column that gives no series and five numeric columns that each give one. primeraSerie
- * cuts out the first series line.
+ * string column that gives no series and five numeric columns that each give one; the values of
+ * the last four can be chosen, one per column. primeraSerie cuts out the first series line and
+ * valoresDe the items of the series with a given title.
  */
 #include "GENEW/reporting/consultas/GraficoConsulta.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The numeric columns after Importe, in series order.
+constexpr const char *otrasColumnas[] = {"Uds", "B", "C", "D"};
+
 // Rows of a label and five numeric columns (the fifth series is drawn in the last colour).
-std::unique_ptr<plat::ClientDataSet> ventas(const QList<std::pair<QString, double>> &filas)
+// `resto` holds the value that each of otrasColumnas has in every row: four values.
+std::unique_ptr<plat::ClientDataSet> ventas(const QList<std::pair<QString, double>> &filas,
+                                            const QList<int> &resto = {1, 1, 1, 1})
 {
     auto datos = std::make_unique<plat::ClientDataSet>(QStringLiteral("Ventas"));
     datos->setFieldDefs({plat::fieldDef("Ciudad", ftString, 20), plat::fieldDef("Importe", ftFloat),
@@ -25,9 +31,9 @@
         datos->append();
         datos->fieldByName("Ciudad").setAsString(ciudad);
         datos->fieldByName("Importe").setAsFloat(importe);
-        // The other numeric columns get 1 so every series has values; Notas stays empty.
-        for (const char *n : {"Uds", "B", "C", "D"})
-            datos->fieldByName(n).setAsInteger(1);
+        // The other numeric columns get theirs so every series has values; Notas stays empty.
+        for (qsizetype i = 0; i < resto.size(); ++i)
+            datos->fieldByName(otrasColumnas[i]).setAsInteger(resto.at(i));
         datos->post();
     }
     return datos;
@@ -37,6 +43,18 @@
 {
     // Adds back the line break that section removes, so expectations can end with "\r\n".
     return series.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\n");
+}
+
+// The items of the series titled `titulo` (what follows "Valores="); empty when there is none.
+QString valoresDe(const QString &series, const QString &titulo)
+{
+    const QString inicio = QStringLiteral("Titulo=%1;").arg(titulo);
+    const QStringList lineas = series.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &linea : lineas) {
+        if (linea.startsWith(inicio))
+            return linea.section(QStringLiteral("Valores="), 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +79,21 @@
     EXPECT_TRUE(t.series.startsWith("Titulo=Importe;Tipo=Tarta;Color=;Marcas=SI;IncluirEnLeyenda=SI;Valores=1:10,5:"));
 }
 
+TEST(GraficoConsulta, EverySeriesReadsAndSumsItsOwnColumn)
+{
+    auto datos = ventas({{"Madrid", 10.5}, {"Bilbao", 3}, {"Vigo", 1.25}, {"Lugo", 2.25}}, {4, 5, 6, 7});
+    // With limit 2, Vigo and Lugo are summed into item 3 of each series, whatever the chart type.
+    for (const TipoGrafico tipo : {TipoGrafico::Barras, TipoGrafico::Tarta}) {
+        SCOPED_TRACE(tipo == TipoGrafico::Barras ? "Barras" : "Tarta");
+        const QString series = EscribirGrafico(*datos, "Ventas", 2, tipo).series;
+        EXPECT_EQ(valoresDe(series, "Importe"), "1:10,5:Madrid:/2:3:Bilbao:/3:3,5:Otros::/");
+        EXPECT_EQ(valoresDe(series, "Uds"), "1:4:Madrid:/2:4:Bilbao:/3:8:Otros::/");
+        EXPECT_EQ(valoresDe(series, "B"), "1:5:Madrid:/2:5:Bilbao:/3:10:Otros::/");
+        EXPECT_EQ(valoresDe(series, "C"), "1:6:Madrid:/2:6:Bilbao:/3:12:Otros::/");
+        EXPECT_EQ(valoresDe(series, "D"), "1:7:Madrid:/2:7:Bilbao:/3:14:Otros::/");
+    }
+}
+
 TEST(GraficoConsulta, RowsPastTheLimitAreSummedIntoOneOthersItem)
 {
     QList<std::pair<QString, double>> filas;
@@ -76,8 +109,12 @@
 TEST(GraficoConsulta, LabelsCannotCutOrShiftTheirItem)
 {
     auto datos = ventas({{"01/03/2024", 1}, {"10:30;B\r\nC", 2}});
-    const QString serie = primeraSerie(EscribirGrafico(*datos, "Ventas", 10, TipoGrafico::Barras).series);
+    const QString series = EscribirGrafico(*datos, "Ventas", 10, TipoGrafico::Barras).series;
+    const QString serie = primeraSerie(series);
     // Since ':', '/' and ';' separate the fields, '/' becomes '-', ':' becomes '.', ';' becomes
     // ',' and the line break becomes one space.
     EXPECT_TRUE(serie.endsWith("Valores=1:1:01-03-2024:/2:2:10.30,B C:/\r\n")) << serie.toStdString();
+    // The later series carry the same cleaned labels.
+    for (const char *columna : otrasColumnas)
+        EXPECT_EQ(valoresDe(series, columna), "1:1:01-03-2024:/2:1:10.30,B C:/") << columna;
 }
